The good cases for the BLAS operations leave too much to the draw. Once a letter is lower-cased, it stays so for the remaining draws of its combination, so upper-case letters almost vanish from the later ones. Whether a combination meets a zero size next to non-zero ones is luck, and size 7, the last that small-block tuning keeps whole, is never tried with that tuning. Choose letter case afresh for each draw, and always test zero sizes and the sizes around the block limit, for all letter combinations, on host and device. Keep the existing draws otherwise.

The good cases of an operation come from one loop. For each combination of letters it draws 36 problems, or 18 where an operation has more than two options, and takes letter case, sizes and the rest from a seeded engine. That gives a broad mixture, but three things that deserve a firm guarantee depend on the draw, and one of them is skewed by the loop itself.

The skew is in the letters. The lambda takes `letters` by value and lower-cases it in place, outside any per-draw copy. Each draw turns a letter to lower case with probability one third, and nothing turns it back. A letter is therefore still upper case in the tenth draw with probability (2/3)^10, which is under two percent. The present comment describes this behaviour accurately, but it is a poor property for a test: the later draws practically all use lower case.

Take the combination `UN` and suppose that the first draw lower-cases the first letter only. Today every later problem starts from `uN`, and after the second letter has been hit as well, all the rest are `un`. With a fresh copy per draw, the second problem starts from `UN` again, so it is `UN`, `uN`, `Un` or `un` according to its own two random numbers. Mixed case then stays as likely at the end of the loop as at its beginning.

I want this correction to disturb nothing else in the draws. The loop still calls `engine()` exactly once per letter, before the sizes are picked, so the random sequence keeps its alignment. The sizes and the other drawn values of each problem remain what they are now, and only the case of some letters differs. Taking `letters` by const reference also makes it impossible to bring the carry-over back by accident.

The second matter is empty extents. Zero is one of seven values in `sizes`, so a given combination may or may not get a problem in which exactly one size is zero. These problems have meaning. With k zero and beta zero, a `syrk` still has to set its triangle of C to zero, and `BlasCall` fills that triangle with NaN beforehand, so an early return that forgets C is caught at once. With beta one, C has to survive.

So I add a systematic group: for each combination of letters, each size that the operation has is zero in turn, while the others keep 5, 4 or 3. For `syrk` with `UN` that includes n 4 and k 0 with each of the three betas, on host and on device. `Operation::sizes` already says which of m, n and k exist, so a small accessor from that letter to the member of `Problem` is enough, and no operation needs to be treated by name.

`trmm` and `trsm` take no beta, and repeating their problems for three values of it would run identical calls. `operation.scalars` is 1 for them, which lets the loop keep just the zero beta. `trmm` has 24 combinations and two sizes, so it gets 96 empty cases instead of 288. `gemm`, with 9 combinations, three sizes and three betas, gets 162. For `gemv` the expected result is already right: its sum leaves y as it is when m or n is zero, whatever beta is.

The third matter is the limit at which operations go by blocks. `shrinkBlas` sets the unblocked size to 7 and the block to 3, and `large` requires both sizes to exceed the former. Blocked draws take 8 plus a remainder modulo 6, so they run from 8 to 13. The value 7 is not in `sizes` either, hence no drawn problem sits on the unblocked side of the limit, and an off-by-one there has nothing to meet it.

I use the sizes 7, 8, 9 and 10 for this. The first is the last one to stay in one piece, and the other three leave a remainder of two, none and one after blocks of 3. All sixteen pairs matter because the condition concerns both sizes: 7 by 10 must take the plain path and 8 by 10 the split one, and both must give a right result. For `syrk` this means 4 combinations, 16 pairs and 2 interfaces, so 128 cases, and beta goes through its three values in turn rather than multiplying that number again.

I considered simply raising the number of draws or adding 7 to the blocked range. More draws would make gaps rarer without excluding them, and they would cost more time than the targeted groups. Changing the range would shift the values that existing draws produce and would still leave the pairs to chance. Separate groups behind the drawn ones keep today's problems in their order and make the guarantee readable in the code. The loop becomes `drawnCases`, and `goodCases` keeps its name and result type, returning all three groups together.

None of the new problems goes beyond what the harness can judge. Zero sizes, the three scalars, padding 1 and the increments 2 and -2 are values that tests here already use, and `checkResult` compares against a sum computed from the operands whatever the sizes are. The real part of a complex beta is what the Hermitian rank operations take, `herk` takes only that of alpha too, and their expected sums do the same. I therefore expect the library to pass as it stands, though the suite has to be run to confirm it.

The price is running time, since the harness runs good cases on several machines and under both schedules. The new problems are small, at most 10 in any direction, so this is probably acceptable. I leave the cases for the fault sweep alone, because that sweep is meant to stay within a few hundred CUDA calls and has a different purpose. Each new case carries the usual text with letters, sizes and scalars, so a failure says directly which extent was empty or which pair of sizes went wrong.

@@ -1,4 +1,5 @@
-// Every BLAS operation through the harness.
+// Every BLAS operation through the harness: with drawn problems, and with those at the limits of
+// the sizes, which are not left to chance.
 #include <random>
 
 #include "blas/blas_call.h"
@@ -14,6 +15,9 @@
 constexpr int sizes[] = {0, 1, 2, 3, 5, 9, 35};
 // Negative increments make gemv walk its vectors backwards.
 constexpr int increments[] = {1, 2, -1, -3};
+// Around the limit that shrinkBlas sets: 7 is the last size in one piece; by blocks of 3, the
+// others leave a remainder of two, none and one.
+constexpr int limitSizes[] = {7, 8, 9, 10};
 
 // Names a case by every parameter that set it up. The result is the text of a `GoodCase`.
 std::string text(const Problem& p, Interface where, bool blocked) {
@@ -30,6 +34,11 @@
             [=] { return std::make_unique<BlasCall<T>>(operation, p, where, blocked); }};
 }
 
+// The size of a problem that a letter of `Operation::sizes` stands for.
+int& extent(Problem& p, char size) {
+    return size == 'm' ? p.m : size == 'n' ? p.n : p.k;
+}
+
 // f(letters) for every combination of an operation's letters.
 template <class F>
 void combine(const std::vector<std::string>& choices, F f, std::string letters = "") {
@@ -41,7 +50,7 @@
 
 // Every combination of letters with every pair of scalars in turn; the rest is drawn.
 template <class T>
-std::vector<GoodCase> goodCases(const Operation<T>& operation) {
+std::vector<GoodCase> drawnCases(const Operation<T>& operation) {
     std::vector<GoodCase> cases;
     std::mt19937 engine(1);
     auto pick = [&](const auto& values) { return values[engine() % std::size(values)]; };
@@ -50,16 +59,16 @@
     // has 9 combinations, giving 324.
     const int draws = operation.letters.size() > 2 ? 18 : 36;
     int pair = 0;
-    combine(operation.letters, [&](std::string letters) {
+    combine(operation.letters, [&](const std::string& letters) {
         for (int draw = 0; draw < draws; ++draw) {
-            // `letters` is this lambda's own copy and stays changed between draws. So a letter
-            // that was lower-cased in one draw stays lower-cased for the later draws of the same
-            // combination.
-            for (char& letter : letters)
+            // Every draw starts from the upper-case letters, so both cases stay equally likely
+            // from the first draw of a combination to its last.
+            std::string given = letters;
+            for (char& letter : given)
                 if (engine() % 3 == 0) letter = char(std::tolower(letter));
             // Only odd draws of operations that go by blocks are blocked.
             const bool blocked = operation.blocked && draw % 2;
-            Problem p{letters, pick(sizes), pick(sizes), pick(sizes)};
+            Problem p{given, pick(sizes), pick(sizes), pick(sizes)};
             if (blocked)
                 for (int* size : {&p.m, &p.n, &p.k}) *size = 8 + int(engine() % 6);
             p.alpha = scalars[pair % 3];
@@ -73,6 +82,53 @@
             cases.push_back(goodCase(operation, p, engine() % 2 ? inHost : inDevice, blocked));
         }
     });
+    return cases;
+}
+
+// Every combination of letters with each size in turn zero and the others not, for every beta that
+// the operation can tell apart.
+template <class T>
+std::vector<GoodCase> emptyCases(const Operation<T>& operation) {
+    std::vector<GoodCase> cases;
+    combine(operation.letters, [&](const std::string& letters) {
+        for (char size : operation.sizes)
+            for (const Wide& beta : scalars) {
+                // trmm and trsm take no beta: one value stands for all.
+                if (operation.scalars < 2 && beta != 0.0) continue;
+                Problem p{letters, 5, 4, 3, scalars[2], beta, 1, 2, -2};
+                extent(p, size) = 0;
+                for (Interface where : {inHost, inDevice})
+                    cases.push_back(goodCase(operation, p, where, false));
+            }
+    });
+    return cases;
+}
+
+// Every combination of letters with every pair of sizes around the limit from which operations go
+// by blocks; beta takes its values in turn.
+template <class T>
+std::vector<GoodCase> limitCases(const Operation<T>& operation) {
+    std::vector<GoodCase> cases;
+    if (!operation.blocked) return cases;
+    combine(operation.letters, [&](const std::string& letters) {
+        for (int first : limitSizes)
+            for (int second : limitSizes)
+                for (Interface where : {inHost, inDevice}) {
+                    Problem p{letters, 5, 4, 3, scalars[2], scalars[cases.size() % 3], 1};
+                    // All operations that go by blocks have two sizes.
+                    extent(p, operation.sizes[0]) = first;
+                    extent(p, operation.sizes[1]) = second;
+                    cases.push_back(goodCase(operation, p, where, true));
+                }
+    });
+    return cases;
+}
+
+template <class T>
+std::vector<GoodCase> goodCases(const Operation<T>& operation) {
+    std::vector<GoodCase> cases = drawnCases(operation);
+    for (const auto& more : {emptyCases(operation), limitCases(operation)})
+        cases.insert(cases.end(), more.begin(), more.end());
     return cases;
 }
 
